The packet tables and query functions for the receiver information windows state codes, subcodes, reply ranges and keys as bare numbers told apart only by position. An entry such as four hex values in a row cannot be read without looking up the struct, and the customer data block limits and the DPP subcodes are repeated separately in the functions that check them. Make these initializers and checks say what each value means, with each such number stated once for the code that uses it. Frames sent, replies accepted, refusal messages and displayed text must stay exactly as they are.

The tables describe which frames a window sends and which replies answer them, and they do so with positional aggregates. The entry `{0x15, 0x01, 0x7F, 0}` in `kPkt15Answers` is a code, a lowest subcode, a highest subcode and a key, but nothing in the entry says so. The DPP entries are harder still: in `{0x26, 0x03, 0x03, 3}` the same value appears three times with three different roles. A reader has to open the declaration of `ViewAnswer` to check any of it.

The second weakness is repetition. The block range 0x01 to 0x7F is written in `kPkt15Answers` and again in the condition inside `customerDataQuery`. The subcodes 3, 4 and 5 stand in `kDppFrames`, in `kDppAnswers`, and then as bare bounds in `showDppModel`. These places have to agree for a window to work: a query that allows a block outside the answer range would send a frame whose reply does not match its own request.

All these members are byte-sized integers, so the compiler gives no help when two of them are swapped. Exchanging the two limits in the 0x15 entry would still compile, and the range would simply match nothing. Naming the members does not make a wrong value impossible, but it puts the role beside the value, where a review can catch the mistake. C++20 also rejects designators that are out of declaration order, which removes one way to go wrong.

Designated initializers are already the idiom here. The entries of `kPkt2603Queries` name `.button`, `.led`, `.frames` and `.answers`, and so do the other query tables. The positional answers, frames and two of the window specs are therefore the exceptions. I bring `kPkt15` and `kPkt2603` into the named form as well, because a spec written as four bare arguments has the same problem, and three of those arguments are spans over tables with similar names.

Member names alone would leave the repeated numbers in place, so I also give the numbers names. `kPkt15Code`, `kFirstBlock` and `kLastBlock` sit directly above the answer table that uses them, and `customerDataQuery` then tests against the same two limits. `kPkt26Code` serves both the 2601 and 2602 tables and the DPP tables. Each subcode gets a constant named after the table or memo it belongs to, so `kMinCalSpdSub` points straight at `minCalSpdMemo`.

I considered an enum for the subcodes. A scoped enum would need a cast at every `uint8_t` member, because braces refuse the conversion, and `showDppModel` takes a plain `uint8_t` subcode that I must not change. Plain `constexpr uint8_t` constants go into the structs without casts and compare directly with the parameter. They stay in the unnamed namespace, since callers only need the spec functions and the view functions.

A helper that builds a `ViewAnswer` from a single subcode would shorten the DPP entries, because low and high are equal there. However, it would hide the fields behind arguments that are positional again, which is the very thing I want to remove. The three longer lines are easy to compare in a column, and they show that the key is deliberately the same as the subcode.

The two query functions return a `QueryBuild` as `{{}, "..."}` on refusal and `{{...}, {}}` on success, so the empty braces change meaning with their position. I name both members in each return. `.frames = {}` is spelled out on the refusals even though leaving it out would give the same empty vector: it states that nothing is sent, and it probably avoids a missing-initializer warning, since `frames` has no default member initializer.

For block input the results have to match. With `7F`, `parseHex` yields 127; the present condition accepts it because 127 is not greater than 0x7F, and the frame is code 0x15 with subcode 0x7F. The new condition compares with `kLastBlock`, which is 0x7F, and builds the same frame. With `80` the value is 128, so both forms return no frames and the same out-of-range message. An input of `0` falls below the lower limit in both forms.

For report codes, a selected line of `0x30` gives 48, and the frame is 0x26, 0x02 and a third byte of 0x30 both before and after. Only now the third byte is written as `.second`, which agrees with the comment above that return. An empty selection and unreadable text keep their separate checks and their shared message. I do not merge them, because that would be a different change from naming the values.

In `showDppModel` the slot is computed as an offset from `maxAppSpdMemo`. Subcode 4 gives 4 - 3 = 1, which is the slot after it, `minCalSpdMemo`; with `kMaxAppSpdSub` equal to 0x03 the arithmetic is identical. Subcode 6 still returns before the subtraction, since it exceeds `kMaxCalSpdSub`. The calculation goes on relying on the three subcodes and the three slots running in the same order, and the existing comment there says so and remains true.

No interface moves, so the forms that take these specs need nothing, and the tests already exercise `showDppModel` with subcodes 0x04 and 0x06. The useful checks are on values: blocks at 0x01 and 0x7F accepted, 0 and 0x80 refused with the same text, the three DPP frames in the order 3, 4, 5, and the answer keys still 3, 4 and 5. Those would catch a mistyped constant, which is the one real risk in this change.

@@ -31,7 +31,13 @@
 // One box with no caption starts at viewEdit and spans two slots, so it holds both items.
 constexpr ViewBox kPkt15Boxes[] = {
     {.caption = nullptr, .objectName = nullptr, .first = pkt15::viewEdit, .count = 2}};
-constexpr ViewAnswer kPkt15Answers[] = {{0x15, 0x01, 0x7F, 0}};
+// The block number travels as the subcode of code 0x15.
+constexpr uint8_t kPkt15Code = 0x15;
+constexpr uint8_t kFirstBlock = 0x01;
+constexpr uint8_t kLastBlock = 0x7F;
+constexpr ViewAnswer kPkt15Answers[] = {
+    {.code = kPkt15Code, .subLo = kFirstBlock, .subHi = kLastBlock, .key = 0},
+};
 // Showing sends nothing; any acknowledgement ends the request (a refused one red).
 constexpr ViewQuery kPkt15Queries[] = {{.button = "queryButton",
                                         .led = "queryLED",
@@ -41,7 +47,10 @@
                                         .ackEnds = true,
                                         .build = customerDataQuery,
                                         .refused = customerDataRefused}};
-const ViewSpec kPkt15{WindowId::Tpkt15Form, kPkt15Items, kPkt15Boxes, kPkt15Queries};
+const ViewSpec kPkt15{.window = WindowId::Tpkt15Form,
+                      .items = kPkt15Items,
+                      .boxes = kPkt15Boxes,
+                      .queries = kPkt15Queries};
 
 // ---- 2601, 2602
 // ----------------------------------------------------------------------------------
@@ -66,9 +75,20 @@
      .row = 0,
      .column = 1},
 };
-constexpr QueryFrame kCodesFrames[] = {{0x26, 0x01}};
-constexpr ViewAnswer kCodesAnswers[] = {{0x26, 0x01, 0x01, 0}};
-constexpr ViewAnswer kSubcodesAnswers[] = {{0x26, 0x02, 0x02, 0}};
+// Code 0x26 carries the reports of this window and of the DPP model; the subcode tells them
+// apart.
+constexpr uint8_t kPkt26Code = 0x26;
+constexpr uint8_t kCodesSub = 0x01;
+constexpr uint8_t kSubcodesSub = 0x02;
+constexpr QueryFrame kCodesFrames[] = {
+    {.code = kPkt26Code, .subcode = kCodesSub},
+};
+constexpr ViewAnswer kCodesAnswers[] = {
+    {.code = kPkt26Code, .subLo = kCodesSub, .subHi = kCodesSub, .key = 0},
+};
+constexpr ViewAnswer kSubcodesAnswers[] = {
+    {.code = kPkt26Code, .subLo = kSubcodesSub, .subHi = kSubcodesSub, .key = 0},
+};
 constexpr uint16_t kCodesClears[] = {pkt2601::CodesListBox};
 // All three slots of the window are listed here, whereas kCodesClears names only the codes list.
 constexpr uint16_t kPkt2601ShowClears[] = {pkt2601::CodesListBox, pkt2601::Label2,
@@ -125,10 +145,21 @@
      .count = 1,
      .row = 2},
 };
+// The subcodes run in the order of the memos; each is also the key of its answer.
+constexpr uint8_t kMaxAppSpdSub = 0x03;
+constexpr uint8_t kMinCalSpdSub = 0x04;
+constexpr uint8_t kMaxCalSpdSub = 0x05;
 // Three frames, one each for subcodes 03, 04 and 05, all sent by the one Query button.
-constexpr QueryFrame kDppFrames[] = {{0x26, 0x03}, {0x26, 0x04}, {0x26, 0x05}};
+constexpr QueryFrame kDppFrames[] = {
+    {.code = kPkt26Code, .subcode = kMaxAppSpdSub},
+    {.code = kPkt26Code, .subcode = kMinCalSpdSub},
+    {.code = kPkt26Code, .subcode = kMaxCalSpdSub},
+};
 constexpr ViewAnswer kDppAnswers[] = {
-    {0x26, 0x03, 0x03, 3}, {0x26, 0x04, 0x04, 4}, {0x26, 0x05, 0x05, 5}};
+    {.code = kPkt26Code, .subLo = kMaxAppSpdSub, .subHi = kMaxAppSpdSub, .key = kMaxAppSpdSub},
+    {.code = kPkt26Code, .subLo = kMinCalSpdSub, .subHi = kMinCalSpdSub, .key = kMinCalSpdSub},
+    {.code = kPkt26Code, .subLo = kMaxCalSpdSub, .subHi = kMaxCalSpdSub, .key = kMaxCalSpdSub},
+};
 // One LED for three subcodes: green once all three are in; the time-out paints it red and
 // keeps the subcodes pending, so late replies still complete it.
 constexpr ViewQuery kPkt2603Queries[] = {{.button = "queryButton",
@@ -136,8 +167,10 @@
                                           .frames = kDppFrames,
                                           .answers = kDppAnswers,
                                           .expiryKeeps = true}};
-const ViewSpec kPkt2603{WindowId::Tpkt2603_04_05Form, kPkt2603Items, kPkt2603Boxes,
-                        kPkt2603Queries};
+const ViewSpec kPkt2603{.window = WindowId::Tpkt2603_04_05Form,
+                        .items = kPkt2603Items,
+                        .boxes = kPkt2603Boxes,
+                        .queries = kPkt2603Queries};
 
 // Walks the 128 bits least significant first within each byte: bit i is bit i % 8 of byte i / 8.
 // Set bits 0 and 2 of byte 0 give 0x00 and 0x02 on two lines, and bit 0 of byte 1 gives 0x08. A
@@ -188,9 +221,9 @@
     const std::optional<uint32_t> block = parseHex(in(pkt15::viewEdit), 8);
     // Text that parseHex rejects, or a value outside 0x01..0x7F, returns only the message. An
     // input of 7F gives the single frame {0x15, 0x7F}.
-    if (!block || *block < 0x01 || *block > 0x7F)
-        return {{}, "Data block to view is out of range (0x01 - 0x7F)."};
-    return {{QueryFrame{0x15, uint8_t(*block)}}, {}};
+    if (!block || *block < kFirstBlock || *block > kLastBlock)
+        return {.frames = {}, .error = "Data block to view is out of range (0x01 - 0x7F)."};
+    return {.frames = {QueryFrame{.code = kPkt15Code, .subcode = uint8_t(*block)}}, .error = {}};
 }
 
 void customerDataRefused(const AckRecord& a, ViewUpdates& u) {
@@ -223,11 +256,13 @@
 QueryBuild subcodesQuery(const ViewInputs& in) {
     const std::string code = in(pkt2601::CodesListBox);
     // The same message covers an empty selection and text that parseHex cannot read.
-    if (code.empty()) return {{}, "No Report Code selected."};
+    if (code.empty()) return {.frames = {}, .error = "No Report Code selected."};
     const std::optional<uint32_t> c = parseHex(code, 2);
-    if (!c) return {{}, "No Report Code selected."};
+    if (!c) return {.frames = {}, .error = "No Report Code selected."};
     // The selected code goes out as the third byte, after code 0x26 and subcode 0x02.
-    return {{QueryFrame{0x26, 0x02, uint8_t(*c)}}, {}};
+    return {.frames = {QueryFrame{
+                .code = kPkt26Code, .subcode = kSubcodesSub, .second = uint8_t(*c)}},
+            .error = {}};
 }
 
 // ---- 2603..2605
@@ -256,10 +291,10 @@
     // Subcodes 3, 4 and 5 map onto the memos in enum order: 3 to maxAppSpdMemo, 4 to
     // minCalSpdMemo, 5 to maxCalSpdMemo. Any other subcode returns here, before the subtraction
     // could pick a slot outside the enum.
-    if (subcode < 3 || subcode > 5) return;
+    if (subcode < kMaxAppSpdSub || subcode > kMaxCalSpdSub) return;
     // The count as far as the record holds levels (the decoder clamps it to the payload).
     const size_t n = std::min<size_t>(r.count, r.levels.size());
-    u.text(uint16_t(pkt2603::maxAppSpdMemo + (subcode - 3)),
+    u.text(uint16_t(pkt2603::maxAppSpdMemo + (subcode - kMaxAppSpdSub)),
            dppLevelLines(std::span(r.levels).first(n)));
 }
 
